Two libusb error codes reach users of the C interface as events that did not happen. LIBUSB_ERROR_INTERRUPTED, a system call broken by a signal, becomes IVX_ERROR_CANCELLED although nobody stopped a run. LIBUSB_ERROR_NOT_FOUND, which concerns something missing on a device, becomes IVX_ERROR_NOT_FOUND, which the interface defines as no device matching a serial. A program that treats a cancel as harmless can miss a real failure. Both should be reported as IVX_ERROR_OTHER. A cancelled transfer must still give IVX_ERROR_CANCELLED, and the other error codes and transfer statuses must keep their present results.

from_libusb turns a libusb number into one of the interface's own codes. It accepts two number sets in one switch: the negative error codes that libusb calls return, and the positive statuses of finished transfers. The sets share only 0, which means success in both. That arrangement is sound as arithmetic, so the trouble lies in two of the pairings and not in any collision of values.

The first wrong pairing is LIBUSB_ERROR_INTERRUPTED to IVX_ERROR_CANCELLED. The present comment states it as intended: an interrupted call and a cancelled transfer give the caller the same code. But the public header defines IVX_ERROR_CANCELLED as a run that was stopped before it finished, and ivx_capture promises it after ivx_cancel. A signal that breaks into a system call is neither. A client that handles a cancel by quietly leaving its loop would do the same here, and the failure would go unnoticed.

The second is LIBUSB_ERROR_NOT_FOUND to IVX_ERROR_NOT_FOUND, which looks right only because the names agree. In libusb the code means that some entity is missing, for instance an interface that cannot be claimed. In this interface it means that a serial is unknown or ambiguous. The contradiction is sharpest for ivx_unopened_at, which lists devices that are on the bus but could not be opened. Its error value probably goes through this function, so an entry could carry a vendor, a product and an address together with a code that says no such device exists.

Both should become IVX_ERROR_OTHER, which the header describes as anything else. I considered IVX_ERROR_IO, but that is defined as a failed transfer, and neither libusb code implies that a transfer took place. IVX_ERROR_NO_DEVICE would be wrong for the missing entity, because it claims that the instrument was unplugged. A new public code would be more precise, but it would extend a stable interface for two rare cases, and the header would have to change with it.

Changing just the two return values would be enough for the results. I still want the transfer statuses in a function of their own, from_transfer_status, because the shared switch is what invites treating an interrupted call like a cancelled transfer. With the sets apart, a libusb number becomes IVX_ERROR_CANCELLED solely where a transfer's fate is translated, and the next person who adds a code has to decide which kind of number it is. from_libusb keeps its name and signature and hands every positive value to the new function, so its callers need no change. The helper sits in an unnamed namespace, since nothing else needs it.

With libusb's values, from_libusb(-10), the interrupted call, gives IVX_ERROR_CANCELLED (-13) under the present lines and IVX_ERROR_OTHER (-99) under the new ones. from_libusb(-5), the missing entity, goes from IVX_ERROR_NOT_FOUND (-4) to -99. from_libusb(3), LIBUSB_TRANSFER_CANCELLED, gives -13 both before and after, now by way of the helper.

The edges stay put. Zero is not positive, so it still reaches the LIBUSB_SUCCESS case, which also stands for LIBUSB_TRANSFER_COMPLETED. A positive value that is no known status falls to the helper's own default and gives IVX_ERROR_OTHER, as the shared default gives today. A small byte count would still be mistaken for a status, because the sign cannot tell them apart, so the warning against passing counts has to remain. The remark that a stall matches LIBUSB_ERROR_PIPE moves along with its case and has to point below instead of above.

A test should pin the two corrected codes and, beside them, LIBUSB_TRANSFER_CANCELLED, so that nobody later repairs the interrupted call by breaking real cancellation. It should also run through the six failed statuses, zero, and one unknown value of each sign, since the split touches the route of every positive number. What still has to be checked is whether any code within the library compares a translated result with IVX_ERROR_NOT_FOUND or IVX_ERROR_CANCELLED and counts on the old pairing; I think that unlikely, as the header's definitions give no reason for it.

@@ -37,34 +37,53 @@
 namespace ivx {
 namespace capi {
 
-// One switch can serve both of libusb's number sets because its error codes are negative and its
-// failed transfer statuses positive; they share only 0, which means success in both. Byte counts
-// must not be passed in, as small ones would match a status.
+namespace {
+
+// What became of a submitted transfer: takes libusb's failed transfer statuses, all positive.
+// IVX_ERROR_CANCELLED comes from here alone, as only a cancelled transfer tells of a run that
+// was stopped.
+int from_transfer_status(int status)
+{
+    switch (status) {
+    case LIBUSB_TRANSFER_ERROR: return IVX_ERROR_IO;
+    case LIBUSB_TRANSFER_TIMED_OUT: return IVX_ERROR_TIMEOUT;
+    case LIBUSB_TRANSFER_CANCELLED: return IVX_ERROR_CANCELLED;
+    // A stalled control endpoint is how a USB device refuses a request, so this matches
+    // LIBUSB_ERROR_PIPE below.
+    case LIBUSB_TRANSFER_STALL: return IVX_ERROR_PIPE;
+    case LIBUSB_TRANSFER_NO_DEVICE: return IVX_ERROR_NO_DEVICE;
+    case LIBUSB_TRANSFER_OVERFLOW: return IVX_ERROR_OVERFLOW;
+    default: return IVX_ERROR_OTHER;
+    }
+}
+
+} // namespace
+
+// The sign tells libusb's two number sets apart: its error codes are negative and its failed
+// transfer statuses positive; they share only 0, which means success in both. Byte counts must
+// not be passed in, as small ones would match a status. The results follow the meanings given
+// in ivx.h, so a libusb code does not always become the IVX_ERROR_* code of the same name.
 int from_libusb(int status)
 {
+    if (status > 0)
+        return from_transfer_status(status);
     switch (status) {
     case LIBUSB_SUCCESS: return IVX_SUCCESS; // also LIBUSB_TRANSFER_COMPLETED
     case LIBUSB_ERROR_IO: return IVX_ERROR_IO;
     case LIBUSB_ERROR_INVALID_PARAM: return IVX_ERROR_INVALID_PARAM;
     case LIBUSB_ERROR_ACCESS: return IVX_ERROR_ACCESS;
     case LIBUSB_ERROR_NO_DEVICE: return IVX_ERROR_NO_DEVICE;
-    case LIBUSB_ERROR_NOT_FOUND: return IVX_ERROR_NOT_FOUND;
+    // Something is missing on a device, such as an interface; IVX_ERROR_NOT_FOUND would say
+    // that no device matches a serial.
+    case LIBUSB_ERROR_NOT_FOUND: return IVX_ERROR_OTHER;
     case LIBUSB_ERROR_BUSY: return IVX_ERROR_BUSY;
     case LIBUSB_ERROR_TIMEOUT: return IVX_ERROR_TIMEOUT;
     case LIBUSB_ERROR_OVERFLOW: return IVX_ERROR_OVERFLOW;
     case LIBUSB_ERROR_PIPE: return IVX_ERROR_PIPE;
-    // An interrupted call and a cancelled transfer give the caller the same code.
-    case LIBUSB_ERROR_INTERRUPTED: return IVX_ERROR_CANCELLED;
+    // A signal broke into a system call; nobody stopped a run, so this is no cancellation.
+    case LIBUSB_ERROR_INTERRUPTED: return IVX_ERROR_OTHER;
     case LIBUSB_ERROR_NO_MEM: return IVX_ERROR_NO_MEM;
     case LIBUSB_ERROR_NOT_SUPPORTED: return IVX_ERROR_NOT_SUPPORTED;
-    case LIBUSB_TRANSFER_ERROR: return IVX_ERROR_IO;
-    case LIBUSB_TRANSFER_TIMED_OUT: return IVX_ERROR_TIMEOUT;
-    case LIBUSB_TRANSFER_CANCELLED: return IVX_ERROR_CANCELLED;
-    // A stalled control endpoint is how a USB device refuses a request, so this matches
-    // LIBUSB_ERROR_PIPE above.
-    case LIBUSB_TRANSFER_STALL: return IVX_ERROR_PIPE;
-    case LIBUSB_TRANSFER_NO_DEVICE: return IVX_ERROR_NO_DEVICE;
-    case LIBUSB_TRANSFER_OVERFLOW: return IVX_ERROR_OVERFLOW;
     // LIBUSB_ERROR_OTHER ends up here too, along with values libusb may add later.
     default: return IVX_ERROR_OTHER;
     }
